When a search inside files delivers its hits, the tree model announces a separate row insertion for each hit, even when many hits in one batch land next to each other. Attached views then repeat their insertion work for each file, which undermines handing hits over in small batches to keep the UI thread responsive.

Hits of one batch that end up directly next to each other should arrive as a single row insertion. The final rows, their path order and the match details must stay as they are; listeners will see fewer insertions that cover wider row ranges.

The loop in `_addContentHits` treats each `ContentHit` on its own. It runs a binary search for the hit's place, builds a `pair` of two rows, passes that pair to `_insertRows` with a count of 2, and raises `_hitCount`. A batch of n hits therefore causes n insertions, wherever those hits land.

That cost matters because of how hits arrive. `ContentSearchJob` hands over at most 16 hits per turn of the event loop, so that showing them does not hold the UI thread up for long. Each insertion probably also renumbers the rows below it, since every `TreeNode` stores its own `row`, and it makes attached views react to `rowsInserted`. Sixteen small insertions repeat that work sixteen times within one turn, often for rows that end up side by side.

The loop can't group anything today because the hits come in no fixed order, so two neighbours in the final list may be far apart in the batch. Sorting a copy of the batch by `relativePath` solves this: hits that belong between the same two shown files then follow one another. The copy is cheap, because a batch is small and `QString` shares its data. I sort with the same `<` on `QString` that the binary search uses, because a different order in the two places would misplace rows.

With a sorted batch, I search for the place of the first remaining hit and then look ahead. If `low` equals `_hitCount`, no shown file follows, and the whole rest of the batch belongs at the end. Otherwise the run stops at the first later hit whose path does not sort before the file at `first + 2 * low`. That run goes in with one `_insertRows` call, after which `_hitCount` and `low` both grow by the run's length. `low` now lives outside the loop and never moves back, because the next hit does not sort before the files already passed.

Take `first` as 4, with b.txt at row 4 and d.txt at row 6, and a batch of e.txt, a.txt, c2.txt, c1.txt. The present loop makes four insertions: e.txt at row 8, a.txt at row 4, c2.txt at row 8 and c1.txt at row 8. With the new loop the order becomes a.txt, c1.txt, c2.txt, e.txt, and there are three insertions: a.txt at row 4, c1.txt and c2.txt together as four rows at row 8, and e.txt at row 14. Both ways end with the files at rows 4, 6, 8, 10, 12 and 14, in the order a, b, c1, c2, d, e.

The gain is largest for the first batch. With `_hitCount` at 0 the binary search has nothing to look at, `low` equals `_hitCount`, and all the hits form one run. Sixteen hits that cause sixteen insertions of two rows today become one insertion of 32 rows. At the other extreme, a batch whose hits all fall into different gaps still needs one insertion per hit, so the new loop never makes more insertions than the present one.

I considered resetting the model or signalling a layout change once per batch instead. A reset would throw away the view's selection and expanded folders, and a layout change is meant for rows that move, not for rows that appear. A smaller batch in the job would only spread the same number of insertions over more turns. Plain insertions over wider ranges fit what `_insertRows` already offers, since it takes a vector, a start and a count.

Building the rows moves into a helper, `hitRows`, which takes a range of hits and returns two rows for each, the file and then its match line. It sets `matchStart`, `matchLength` and `lineNumber` exactly as the loop does now. I create a new vector for each run and pass it whole, starting at 0, so I don't depend on what `_insertRows` leaves behind in the vector it has taken rows from.

Two details need care. The reference to the following file's name would stay valid even if the insertion reallocated the rows vector, because that vector holds pointers to the nodes and not the nodes themselves; it is only read while finding the end of the run, and its scope ends there. Equal paths should not occur, as each file gives one hit. If a batch did repeat the path of a shown file, the strict comparison would end the run there and the hit would still go in before the equal one, as it does now.

Listeners do notice a difference: `rowsInserted` fires less often, and its range may cover more than two rows. A slot that loops from the first to the last row works unchanged. One that assumes exactly two rows per signal would break, so the workspace panel's handling of that signal still has to be checked. The roles, texts and parents of the rows stay the same.

A test should deliver a mixed batch around files already shown and check the file order, the line below each file and its line number. A `QSignalSpy` on `rowsInserted` should pin down one insertion per run, with the a, c1, c2, e batch as a good case because it covers the front, a shared gap and the end. Running `QAbstractItemModelTester` on the model alongside would catch a wrong range or parent.

@@ -2,12 +2,32 @@
 #include "FileTreeModel.h"
 
 #include "core/storage/ContentSearchJob.h"
+
+#include <algorithm>
 
 namespace {
 QString headingText(bool capped)
 {
     return capped ? QStringLiteral("Found in text (first %1 files)").arg(FileTreeModel::kMaxContentHits)
                   : QStringLiteral("Found in text");
+}
+
+// Two rows for each hit from `hit` up to `end`, in that order: its file and, just below, its
+// matching line.
+std::vector<std::unique_ptr<TreeNode>> hitRows(QList<ContentHit>::const_iterator hit,
+                                               QList<ContentHit>::const_iterator end)
+{
+    std::vector<std::unique_ptr<TreeNode>> rows;
+    rows.reserve(2 * size_t(end - hit));
+    for (; hit != end; ++hit) {
+        rows.push_back(TreeNode::make(hit->relativePath, TreeNode::Kind::file));
+        auto line = TreeNode::makePlaceholder(TreeNode::Placeholder::matchLine, hit->line);
+        line->matchStart = hit->matchStart;
+        line->matchLength = hit->matchLength;
+        line->lineNumber = hit->lineNumber;
+        rows.push_back(std::move(line));
+    }
+    return rows;
 }
 } // namespace
 
@@ -53,30 +73,42 @@
     }
     const auto &rows = _root->children;
     const size_t first = size_t(_hitsHeadingRow) + 1;
-    for (const ContentHit &hit : hits) {
+    // A batch comes in no fixed order. Once sorted, the hits that belong between the same two shown
+    // files follow one another and go in together, so views handle one insertion instead of many.
+    QList<ContentHit> sorted = hits;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ContentHit &a, const ContentHit &b) { return a.relativePath < b.relativePath; });
+    // How many shown hits come before the next one; it only grows, since the batch is sorted.
+    size_t low = 0;
+    for (auto hit = sorted.cbegin(); hit != sorted.cend();) {
         // Each hit is two rows, its file and its line, kept in path order.
-        size_t low = 0;
         // A binary search over hits, not rows: hit k has its file at first + 2k and its line just
         // below. With b.txt at row 4 and d.txt at row 6, c.txt ends with low at 1 and goes in at
         // row 6.
         size_t high = size_t(_hitCount);
         while (low < high) {
             const size_t middle = (low + high) / 2;
-            if (rows[first + 2 * middle]->name < hit.relativePath)
+            if (rows[first + 2 * middle]->name < hit->relativePath)
                 low = middle + 1;
             else
                 high = middle;
         }
-        std::vector<std::unique_ptr<TreeNode>> pair;
-        pair.push_back(TreeNode::make(hit.relativePath, TreeNode::Kind::file));
-        auto line = TreeNode::makePlaceholder(TreeNode::Placeholder::matchLine, hit.line);
-        line->matchStart = hit.matchStart;
-        line->matchLength = hit.matchLength;
-        line->lineNumber = hit.lineNumber;
-        pair.push_back(std::move(line));
-        _insertRows(_root.get(), first + 2 * low, pair, 0, 2);
-        // Raised inside the loop, since the next hit's search must cover the pair just added.
-        ++_hitCount;
+        // The run ends at the first hit that does not sort before the file now at this place; with
+        // no file there, the rest of the batch goes in at the end.
+        auto runEnd = sorted.cend();
+        if (low < size_t(_hitCount)) {
+            const QString &following = rows[first + 2 * low]->name;
+            runEnd = std::find_if(hit + 1, sorted.cend(), [&following](const ContentHit &later) {
+                return !(later.relativePath < following);
+            });
+        }
+        const size_t runLength = size_t(runEnd - hit);
+        std::vector<std::unique_ptr<TreeNode>> run = hitRows(hit, runEnd);
+        _insertRows(_root.get(), first + 2 * low, run, 0, 2 * runLength);
+        // Raised inside the loop, since the next run's search must cover the rows just added.
+        _hitCount += int(runLength);
+        low += runLength;
+        hit = runEnd;
     }
 }
 
